DecodeGif misreads valid GIFs whose first image has its own colour table or covers only part of the logical screen. The pixels are looked up in the global table, so the colours come out wrong or the decode fails, and Image holds just the frame, with its position lost.

Image should show the first image in its own colours, at its place on the whole screen. Uncovered area should take the background colour, or white if the global table has no such entry. A screen too small for the image should grow to hold it. Palette and ColorTableSize should keep describing the global table.

DecodeGif takes two shortcuts with the first image of a file. It looks every pixel up in result.Palette, which is filled only from gif->SColorMap, and it sizes result.Image from the frame's own Width and Height. Both work for a GIF whose single frame fills the screen and uses the global table. The format allows more than that, and giflib already hands over everything needed to read it properly.

The colour problem is the more serious one, because it can be silent. The function notices a local table, since it sets result.LocalColorTable from frame.ImageDesc.ColorMap, but then ignores that table when it colours the pixels. Suppose the global table is black and white and the frame's own table is red and green. A raster byte of 1 means green, yet the present loop writes white. If the local table has four entries and a pixel uses index 2, the check against result.Palette.size() sees 2 >= 2 and the whole decode answers nullopt. A file with no global table fails on its first pixel, because the palette is then empty.

The geometry problem is similar. Take a 4 by 4 screen with a 2 by 2 frame at Left 1, Top 1. Today Image is 2 by 2 and nothing in it tells where the frame sits. With the new code Image is 4 by 4, raster byte 0 goes to x 1, y 1, which is byte offset 15 in Rgb, and raster byte 3 goes to x 2, y 2, which is offset 30. The other twelve pixels hold the background colour.

For the colours, I want one conversion from a giflib ColorMapObject to a vector of RgbColor, used for both tables. The present code does this conversion inline for the global table, and a second inline copy for the local one would be easy to get subtly different. The helper returns an empty vector for a null table, so the global case no longer needs its own null check. ColorTableSize then becomes the size of that vector, which equals ColorCount when the table exists and 0 when it does not, just as now.

I considered overwriting result.Palette with the local table, which would leave the pixel loop almost untouched. That would be wrong for callers, because the header describes ColorTableSize as the entries in the global colour table, and Palette is filled together with it. A test that checks the global palette should not get different entries because a frame brought its own. So the table used for the pixels is a separate local value, and Palette keeps its meaning.

For the geometry, the logical screen from SWidth and SHeight is the natural canvas. The awkward case is a frame that reaches past the screen, or a header that gives the screen a size of zero. Clipping would drop pixels that the file really contains, which is a poor trait in a decoder meant to check encoders, and it would turn a zero-sized screen into an empty picture where today the frame comes back. I therefore take the larger of the screen side and the frame's far edge in each direction. Every frame pixel then has a place on the canvas, and the loop needs no bounds test for positions.

The area outside the frame needs a defined colour. The header's background index refers to the global table, so I use that entry when the index falls inside result.Palette. When there is no global table, or the index lies past its end, I fall back on white, which is already the default fill of the RgbImage constructor. An unusable background index is no reason to fail the decode, since the frame's pixels are still perfectly readable.

A pixel index past the end of the table in use still answers nullopt. Only the table it is checked against changes, so a malformed raster is still reported rather than painted with an invented colour. The loop also keeps running over the frame's width times height. Only the destination changes, through PixelOffset with the column and row added to Left and Top.

Existing callers compare the decoded Image with the picture they encoded, using MeanAbsoluteError. For a frame at 0, 0 that fills its screen and has no local table, the canvas has the same size, the offsets come to the same i * 3, and the colours come from the same palette, so those results stay as they are. The GIF encoder probably writes exactly such files, though its screen size still has to be checked.

Tests for this need small hand-built GIF bytes. One should have both tables with different colours and check the pixels as well as an unchanged Palette. Another should drop the global table and expect a successful decode with white around the frame. A third should place a small frame off the origin and check a covered pixel, a background pixel and the picture size. An index past the local table's end should still give nullopt, even when the global table is longer.

@@ -4,7 +4,9 @@
  * RGB images differ. Each decoder answers nullopt for bytes its library cannot read. JPEG errors
  * are routed through setjmp/longjmp so a failing read returns into Decompress instead of exiting,
  * and DecodeJpeg destroys the decompressor on both paths. GIF bytes are fed to giflib from memory
- * through GifSource, and the reader is closed by its unique_ptr deleter.
+ * through GifSource, and the reader is closed by its unique_ptr deleter. The first GIF image is
+ * coloured from its own table when it has one, else from the global table, and is drawn at its
+ * place on the logical screen.
  */
 #include "output/PictureDecoders.h"
 
@@ -176,6 +178,33 @@
   return static_cast<int>(count);
 }
 
+// The colours of a giflib table in index order; none when the file has no such table.
+std::vector<RgbColor> ColorsOf(const ColorMapObject* table) {
+  std::vector<RgbColor> colors;
+  if (table == nullptr) return colors;
+  for (int i = 0; i < table->ColorCount; ++i) {
+    const GifColorType& c = table->Colors[i];
+    colors.push_back({c.Red, c.Green, c.Blue});
+  }
+  return colors;
+}
+
+// The logical screen before anything is drawn on it, filled with the background colour. It grows
+// where the frame reaches past its right or bottom edge, so every frame pixel has a place.
+RgbImage BlankScreen(const GifFileType& gif, const GifImageDesc& frame,
+                     const std::vector<RgbColor>& palette) {
+  const int width = std::max<int>(gif.SWidth, frame.Left + frame.Width);
+  const int height = std::max<int>(gif.SHeight, frame.Top + frame.Height);
+  const int background = gif.SBackGroundColor;
+  // The background index refers to the global table; without such an entry the screen is white.
+  if (background < 0 || background >= static_cast<int>(palette.size())) {
+    return RgbImage(width, height);
+  }
+  const RgbColor fill = palette[static_cast<std::size_t>(background)];
+  return RgbImage(width, height,
+                  (std::uint32_t{fill.R} << 16) | (std::uint32_t{fill.G} << 8) | fill.B);
+}
+
 struct CloseGifReader {
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
@@ -195,30 +224,30 @@
   result.Version.assign(bytes.begin(), bytes.begin() + 6);
   result.ImageCount = gif->ImageCount;
   result.ExtensionBlocks = gif->ExtensionBlockCount;
-  if (gif->SColorMap != nullptr) {
-    result.ColorTableSize = gif->SColorMap->ColorCount;
-    for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-      const GifColorType& c = gif->SColorMap->Colors[i];
-      result.Palette.push_back({c.Red, c.Green, c.Blue});
-    }
-  }
+  result.Palette = ColorsOf(gif->SColorMap);
+  result.ColorTableSize = static_cast<int>(result.Palette.size());
   // With no images, only the header details are answered.
   if (gif->ImageCount < 1) return result;
   const SavedImage& frame = gif->SavedImages[0];
   result.ExtensionBlocks += frame.ExtensionBlockCount;
   result.LocalColorTable = frame.ImageDesc.ColorMap != nullptr;
+  // The frame's own table replaces the global one for its pixels; Palette stays the global table.
+  const std::vector<RgbColor> colors =
+      result.LocalColorTable ? ColorsOf(frame.ImageDesc.ColorMap) : result.Palette;
+  const int left = frame.ImageDesc.Left;
+  const int top = frame.ImageDesc.Top;
   const int width = frame.ImageDesc.Width;
   const int height = frame.ImageDesc.Height;
-  result.Image = RgbImage(width, height);
+  result.Image = BlankScreen(*gif, frame.ImageDesc, result.Palette);
   for (int i = 0; i < width * height; ++i) {
     const int index = frame.RasterBits[i];
-    // Pixels are coloured from the global table only; an index past its end fails the whole
-    // decode.
-    if (index >= static_cast<int>(result.Palette.size())) return std::nullopt;
-    const RgbColor color = result.Palette[static_cast<std::size_t>(index)];
-    result.Image.Rgb[static_cast<std::size_t>(i) * 3] = color.R;
-    result.Image.Rgb[static_cast<std::size_t>(i) * 3 + 1] = color.G;
-    result.Image.Rgb[static_cast<std::size_t>(i) * 3 + 2] = color.B;
+    // An index past the end of the table in use fails the whole decode.
+    if (index >= static_cast<int>(colors.size())) return std::nullopt;
+    const RgbColor color = colors[static_cast<std::size_t>(index)];
+    const std::size_t at = result.Image.PixelOffset(left + i % width, top + i / width);
+    result.Image.Rgb[at] = color.R;
+    result.Image.Rgb[at + 1] = color.G;
+    result.Image.Rgb[at + 2] = color.B;
   }
   return result;
 }
